The results window says nothing about how far "Не сохранять внесенные изменения" goes for the findings on display. Depending on the card, it only closes the window, cancels edits, or also deletes stored records. A tooltip on that button should say which, so users know before clicking.

ShowIfAny stores the checked card, resets discarded_, moves the cursor to the start, focuses Button1 and opens the dialog. It does nothing with Button2, so the button looks the same for every list. Its effect differs, though: for an import's findings there is no card and it only closes the window, for a stored card it cancels pending edits, and for a numbered new card it also deletes rows already stored under that number. The last case cannot be undone, so it deserves a warning.

I want the text to follow the state of the table as well as the CheckedCard fields, because a caller can take the card before the check and show the window later. The hint therefore requires a valid card, an active Stacion and isCurrent. It treats the card as new only while Stacion is still in Insert state. These conditions should match the ones DiscardCardEdits applies, and the two have to be kept in step. Disabling Button2 when there is no card would be another way, but closing through either button is established behaviour, and callers or tests probably rely on it. A tooltip leaves the button's action alone.

Take a new card with ID 125 and Stacion in Insert state. Today the window opens without setting any hint; with the change, the tooltip says that entry of the new card is cancelled and that all records stored under its number are deleted. With a null ID in the same state, toDouble gives 0, so the tooltip mentions only cancelling the entry. A default CheckedCard gets the text about closing without changes, and the check stops at valid() before it touches the table.

The window is a single reused instance, so the tooltip must be set on every showing; otherwise a deletion warning could linger over an import's list. A test should pin down the four texts and show a numbered new card followed by a list without a card. The wording is in Russian, like the button's caption.

@@ -25,6 +25,18 @@
   return !id.isNull() && id.toDouble() == card.id.toDouble();
 }
 
+// What "Не сохранять внесенные изменения" will do for this card, in words
+// for the user; the conditions are those of DiscardCardEdits.
+QString discardHint(TData& data, const CheckedCard& card) {
+  if (!card.valid() || !data.Stacion.Active() || !isCurrent(data, card))
+    return QStringLiteral("Закрыть окно, ничего не изменяя");
+  const bool inserting = card.inserting && data.Stacion.State() == ds::DataSetState::Insert;
+  if (!inserting)
+    return QStringLiteral("Отменить несохраненные изменения карты и связанных с ней записей");
+  if (card.id.toDouble() <= 0)
+    return QStringLiteral("Отменить ввод новой карты");
+  return QStringLiteral("Отменить ввод новой карты и удалить все записи, уже сохраненные под ее номером");
+}
 
 }  // namespace
 
@@ -100,6 +112,8 @@
   card_ = card;
   discarded_ = false;
   ResKontrol->moveCursor(QTextCursor::Start);
+  // Set at every showing: the window is reused for other cards and for none.
+  Button2->setToolTip(discardHint(data_, card_));
   Button1->setFocus();
   ui::ExecDialog(*this);
   card_ = {};
